The sibling search that moves the cursor to the next element of a given name is written out twice in RcfDocument, once in findFeatureLock and once in walkTo. The absolute paths of the device settings and popup sections, and the step down to their items, are also repeated across the select methods. A later correction to the search or to a section path could easily reach one copy and miss the other. Please give the search and these paths a single definition each. Navigation order, cursor position and query results must stay as they are.

Two methods in this class do the same cursor work. findFeatureLock picks firstChild or nextSibling, then steps through siblings until it stands on an element named "featurelock". walkTo makes the same kind of choice and runs the same loop, with its target parameter as the name. The loops differ only in that name and in the condition that picks the first move. Each copy has its own isNotElement check, name comparison and final return false, so a change to how the cursor advances has to be made twice.

The queries have a smaller version of the same problem. selectDeviceSettings and selectDeviceSettingItems both spell out "/rcf/devicesettings", and selectPopupBeforePrint and selectPopupItems both spell out "/rcf/popupbeforeprint". The two item queries also append "/item" after their predicates by hand. A mistyped path is not loud here, because XmlDocument documents that a rejected expression gives an empty list, and a valid path that matches nothing is just as quiet. That makes one spelling per section worth having.

The obvious alternative is to let findFeatureLock call walkTo. That does not fit, because walkTo decides by element name alone whether to go into the children, while findFeatureLock relies on isVersion10Container, which the header describes as also requiring version "1.0". With "rcf" and "modification" as parent names, walkTo would descend into a container of another version, where today the search goes on to the siblings. The decision therefore has to stay with each method, and what they can share is the movement after it.

So I put that movement into a file-local function, moveToElement, which takes the document, a bool saying whether to start with the children, and the target name. A private member would also work, but it would need a declaration in the header, and the function needs nothing from RcfDocument except the document. An unnamed namespace keeps it inside this source file. The signature of walkTo stays as it is, since the header declares it.

The order of evaluation matters, because both decisions depend on the starting element. In findFeatureLock, isVersion10Container() is an argument of the call, so it is evaluated before moveToElement touches the cursor. In walkTo, intoChildren is computed in its own statement first. The existing comment there explains why the name is copied before the move. I want to drop that local copy, so the comment has to be reworded to speak of the decision instead.

The parent test in walkTo can also be shorter. It copies the name and runs std::any_of with a lambda that only compares for equality, which is what std::find does. Comparing a const wchar_t* with a std::wstring compares the text and not the pointers, so the result is the same. The isNotElement check stays in front, so a text node or a missing cursor still leads to nextSibling. <algorithm> is still needed, now for std::find.

Take a cursor on an "rcf" element of version "1.0" whose children are a whitespace text node, "customer" and "featurelock". At present findFeatureLock calls firstChild, skips the text node and "customer", and returns true on "featurelock". With the shared function, intoChildren is true and the same three nodes are visited in the same order with the same result. If the version is "2.0", both forms start with nextSibling, and with no sibling they return false with the cursor still on "rcf".

The failing case deserves care, because the find and next methods share one cursor. When the siblings run out, the present loops leave the cursor on the last node reached, and nextSibling is documented to keep the cursor when it returns false. moveToElement does the same and does not restore the starting position. I say so in its comment, since a later reader might otherwise expect a failed search to leave the cursor untouched.

For the queries I add two path constants and a small itemsOf function that joins a section, its predicates and "/item". With independent "no" and driverName "D", the present lines build /rcf/devicesettings[@independent='no'][@drivername='D']/item, and itemsOf builds that same string, because the predicates are concatenated in the same order. selectPopupItems passes its single "type" predicate through the same function. attributePredicate still quotes the values, so nothing about the quoting moves. Paths that appear in one query only gain nothing from a constant, so I leave such paths alone.

No caller has to change, since the public methods keep their signatures and results. The existing tests already walk locks, items and pickone elements in nested loops and check selectDeviceSettingItems with "no" and "D", which covers both halves of this work. A useful addition would pin down the boundary between the two decisions: a container of a version other than "1.0" with a "featurelock" child, where findFeatureLock must return false. That is the case a careless merge of the two methods would break.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 #include "driver/capsdb/capsdb/XmlDocument.h"
+
+namespace {
+
+// The sections that are selected both as a whole and by their items.
+constexpr wchar_t kDeviceSettings[] = L"/rcf/devicesettings";
+constexpr wchar_t kPopupBeforePrint[] = L"/rcf/popupbeforeprint";
+
+// The query for the items of those groups of a section that fulfil the predicates.
+std::wstring itemsOf(const wchar_t* section, const std::wstring& predicates) {
+    return section + predicates + L"/item";
+}
+
+// Moves to the first child or the next sibling, then on through the siblings to the first element
+// of the target name. When there is none, the cursor stays on the last node reached, not on the
+// one it started from.
+bool moveToElement(XmlDocument& document, bool intoChildren, const wchar_t* target) {
+    bool moved = intoChildren ? document.firstChild() : document.nextSibling();
+    while (moved) {
+        if (!document.isNotElement() && document.name() == target)
+            return true;
+        moved = document.nextSibling();
+    }
+    return false;
+}
+
+}  // namespace
 
 RcfDocument::RcfDocument(std::unique_ptr<XmlDocument> document) : document_(std::move(document)) {
     document_->moveToRoot();
@@ -37,29 +63,16 @@
         return false;
     // Called again on a "featurelock", this goes to the next sibling, so repeated calls go through
     // the locks one by one.
-    bool moved = isVersion10Container() ? document_->firstChild() : document_->nextSibling();
-    while (moved) {
-        if (!document_->isNotElement() && document_->name() == L"featurelock")
-            return true;
-        moved = document_->nextSibling();
-    }
-    return false;
+    return moveToElement(*document_, isVersion10Container(), L"featurelock");
 }
 
 bool RcfDocument::walkTo(const std::vector<const wchar_t*>& parents, const wchar_t* target) {
-    // Taken before the cursor moves, since the choice between child and sibling depends on the
+    // Decided before the cursor moves, since the choice between child and sibling depends on the
     // starting element.
-    const std::wstring name = document_->name();
     bool intoChildren = !document_->isNotElement() &&
-                        std::any_of(parents.begin(), parents.end(),
-                                    [&name](const wchar_t* parent) { return name == parent; });
-    bool moved = intoChildren ? document_->firstChild() : document_->nextSibling();
-    while (moved) {
-        if (!document_->isNotElement() && document_->name() == target)
-            return true;
-        moved = document_->nextSibling();
-    }
-    return false;
+                        std::find(parents.begin(), parents.end(), document_->name()) !=
+                            parents.end();
+    return moveToElement(*document_, intoChildren, target);
 }
 
 bool RcfDocument::nextItem() {
@@ -90,15 +103,15 @@
 }
 
 std::vector<XmlNode> RcfDocument::selectDeviceSettings() const {
-    return select(L"/rcf/devicesettings");
+    return select(kDeviceSettings);
 }
 
 std::vector<XmlNode> RcfDocument::selectDeviceSettingItems(const std::wstring& independent,
                                                            const std::wstring& driverName) const {
     // Adjacent predicates both have to hold, so a group matching only one of the two texts
     // contributes no items.
-    return select(L"/rcf/devicesettings" + attributePredicate(L"independent", independent) +
-                  attributePredicate(L"drivername", driverName) + L"/item");
+    return select(itemsOf(kDeviceSettings, attributePredicate(L"independent", independent) +
+                                               attributePredicate(L"drivername", driverName)));
 }
 
 std::vector<XmlNode> RcfDocument::selectUpdateWithBidi() const {
@@ -106,9 +119,9 @@
 }
 
 std::vector<XmlNode> RcfDocument::selectPopupBeforePrint() const {
-    return select(L"/rcf/popupbeforeprint");
+    return select(kPopupBeforePrint);
 }
 
 std::vector<XmlNode> RcfDocument::selectPopupItems(const std::wstring& type) const {
-    return select(L"/rcf/popupbeforeprint" + attributePredicate(L"type", type) + L"/item");
+    return select(itemsOf(kPopupBeforePrint, attributePredicate(L"type", type)));
 }
